MD5CPP can leave message bytes out of its digest without any sign. A text of 4 GiB or more given to the constructor, and so to md5, is hashed only in part. Bytes passed to update after finalize never reach the result: a second finalize keeps the old digest. We want the digest to cover the whole text, and a later update to append to the same message, so that the next finalize gives the digest of everything since init. Until then hexdigest should be empty, although an empty update may leave the finished digest alone. Other results must stay the same.

The class has two places where bytes are accepted and then missing from the digest. The constructor passes static_cast<unsigned int>(text.size()) to update, and that cast drops the high part of a size that does not fit in 32 bits. The other place is finalize. It returns at once when finalized is true, and nothing in the opening lines of update resets that flag. Bytes that arrive after the first finalize therefore cannot change the digest.

A text of 4294967299 bytes shows the first fault. The cast gives 3, so update sees three bytes and the object reports the digest of those three bytes alone. With exactly 4294967296 bytes the cast gives 0, and the result is the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. No error appears, because each is a well-formed digest of the wrong message.

The second fault shows with three letters. After update("a", 1) and finalize, hexdigest gives 0cc175b9c0f1b6a831c399e269772661. If update("bc", 2) and finalize follow, the second finalize returns early and hexdigest still gives the same value. The header says that update appends and that init is what starts over, so the expected answer is the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72.

For the constructor I keep the signature of update, since its unsigned int length is declared in the header and callers already cast to it. The constructor walks over the text in pieces instead, with the position held in a pointer and the remaining size in a std::size_t. The piece size is 0x40000000 bytes, or 1 GiB. That fits in an unsigned int, also fits where std::size_t has 32 bits, and is a multiple of 64, so no block is split between two pieces. For the text of 4294967299 bytes this means four full pieces and a last one of 3 bytes. An empty text skips the loop and goes straight to finalize, which is equivalent to the present update of length 0.

For the second fault, clearing finalized in update is not enough by itself. Today finalize sends the padding and the length through update on the object itself, so state already has them folded in, and afterwards count and buffer are set to zero. If bytes were added from there, the chaining words would belong to the padded message while the length started again from nothing. The result would be the digest of neither the first part, the second part nor the two together.

One way out is to call init from update when the object is finalized, so that the new bytes start a new message. I decide against it, because it still loses bytes: the first part would silently vanish from the result. It would also give update a second meaning next to the one in the header, and the file comment says that init must come before another message. Appending keeps both of those statements true.

So finalize makes a copy of the object, padded, and sends the padding and the eight length bytes through that copy. The digest is encoded from padded.state, while buffer, count and state of the object itself stay at the end of the message. The class holds only a flag and fixed arrays, so the implicit copy constructor is sufficient and cheap. The alternative is to save the three arrays and put them back afterwards, but that takes more code and is easier to get wrong. The length is still encoded from count, which now holds the message length throughout, so the old remark about saving it before the padding needs new wording.

With that in place, update can clear finalized whenever length is greater than 0. In the "a" and "bc" example, count is 8 after the first finalize instead of 0, the two new bytes follow the first one, and the next finalize pads a three-byte message. A length of 0 adds nothing, so the digest is still correct and I leave the flag alone. When finalize calls update on padded, the flag there is already false, so the new line does not disturb it.

Callers can notice two things. After a non-empty update on a finalized object, hexdigest is empty until finalize runs again, which matches its documented behaviour before finalize. The incomplete block also stays in buffer after finalize, because a later update needs it, and it remains there until more input or init replaces it. The tamper seal makes its key with md5(keyText), and that text is probably far below 4 GiB, so its key does not change. A repeated finalize without new bytes still returns early.

A test should finalize after "a", append "bc", check that hexdigest is empty, finalize again and compare with the digest of "abc". The same check is worth making with a first part of 56 and of 64 bytes, where the padding needs a further block. An empty update after finalize should leave hexdigest unchanged, and init should still separate two messages. The long text needs more than 4 GiB of memory, so that check probably belongs in a run started by hand, comparing the constructor with the same bytes fed through update in smaller portions.

@@ -1,11 +1,15 @@
 /*
  * Computes an MD5 digest piece by piece, leaving the compression of each 64-byte block to
- * MD5::Compress. update fills the buffer and compresses whole blocks, finalize pads through update
- * itself and writes the digest, and hexdigest prints it. The order is init, updates, finalize,
- * hexdigest; init must come again before another message.
+ * MD5::Compress. update fills the buffer and compresses whole blocks, finalize pads a copy through
+ * update and writes the digest, and hexdigest prints it. The order is init, updates, finalize,
+ * hexdigest. Updates after finalize append to the same message, and the next finalize gives the
+ * digest of the whole of it; between the two, hexdigest is empty. init must come again before
+ * another message.
  */
 #include "tracker/trklib/MD5CPP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/cmnlib/MD5.h"
@@ -14,7 +18,18 @@
 
 MD5CPP::MD5CPP(const std::string& text) {
     init();
-    update(text.data(), static_cast<unsigned int>(text.size()));
+    // The length of one update is an unsigned int, which cannot hold the size of a text of 4 GiB
+    // or more, so the text is passed on in pieces. A piece is 1 GiB, a multiple of 64 bytes, so
+    // that no block is split between two pieces.
+    static const std::size_t pieceSize = 0x40000000;
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const std::size_t length = std::min(left, pieceSize);
+        update(next, static_cast<unsigned int>(length));
+        next += length;
+        left -= length;
+    }
     finalize();
 }
 
@@ -31,6 +46,10 @@
 }
 
 void MD5CPP::update(const unsigned char* input, unsigned int length) {
+    // More bytes make a finished digest out of date, so finalize has to compute it again. An
+    // empty piece changes nothing and leaves the digest as it is.
+    if (length > 0) finalized = false;
+
     // The bit count also tells how full the buffer is: after 70 bytes it is 560, and 560 / 8 % 64
     // = 6.
     unsigned int index = count[0] / 8 % 64;
@@ -59,20 +78,20 @@
 MD5CPP& MD5CPP::finalize() {
     static const unsigned char padding[64] = {0x80};
     if (finalized) return *this;
+    // The padding goes into a copy. buffer, count and state of this object stay at the end of the
+    // message, so that a later update can append to it.
+    MD5CPP padded(*this);
     unsigned char bits[8];
-    // The length must be saved before the padding, because update counts the padding bytes as
-    // well.
+    // The length is taken from count and not from padded.count, because update counts the padding
+    // bytes as well.
     encode(bits, count, 8);
     const unsigned int index = count[0] / 8 % 64;
     // Pads to 56 bytes modulo 64, leaving 8 for the length. Index 3 takes 53 bytes; index 56 has
     // no room left and takes 64, which runs into a further block.
     const unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-    update(padding, padLen);
-    update(bits, 8);
-    encode(digest, state, 16);
-    std::memset(buffer, 0, sizeof buffer);
-    count[0] = 0;
-    count[1] = 0;
+    padded.update(padding, padLen);
+    padded.update(bits, 8);
+    encode(digest, padded.state, 16);
     finalized = true;
     return *this;
 }
